The tests for the preference keys check their texts in three different ways. The plain constants have a table whose failures name the field. The composite keys use a separate table whose failures show two strings but not the call that built them. The separator test repeats one comparison by hand for each two-number builder, and gives exact texts for just one of them. Please have all three tests check keys the same way, so that a failure names the constant or call at fault and each builder in the separator test has its exact texts pinned. No existing check may be lost.

These tests guard texts that end up in players' saved stores, so a failure should say at once which key went wrong. Today that depends on which test fails. The plain constants go through `KeyCase` rows with a `field` label, and the loop over them streams that label. The composite keys go through a vector of string pairs with no label. The separator test has no table at all, only seven separate expectations.

The underlying need is the same in all three places: take a built or constant text, compare it with the text it must have, and make sure that two keys meant to be different do not collapse into one entry. `KeyCase` already describes such a row completely. It holds a label, the actual text as a `std::string`, and the expected text. The composite and separator tests simply do not use it.

What stops them is scope. The `K` macro is defined inside the first test and undefined right after its table, and the loop with its `seen` set is written inline there. I want the macro and the loop at namespace scope, so that the three tests share one definition of a row and one definition of what a correct table is.

The macro already works for calls without any new machinery. It stringizes its first argument for the label and puts `GVD::` in front of the same argument for the value. With `pieceActiveKey(2)` as that argument, the label becomes `pieceActiveKey(2)` and the value becomes `GVD::pieceActiveKey(2)`. Commas inside the call's parentheses do not split macro arguments, so `levelStateKey("9", 0)` is also one argument, and its inner quotes are escaped by the stringizing.

I rename the macro's first parameter from `name` to `key`, since it is no longer always a bare name, and I write the body on one line. The `KeyCase` expression it produces is the same as before. Its comment moves with it and now mentions calls, because the guarantee that label and value come from one token sequence holds for builders as much as for constants.

Lifetime deserves a moment's thought, because the builders return temporaries. `KeyCase::actual` is a `std::string` held by value, so the returned string is constructed directly in the row and the row owns its text. The `expected` member stays a `const char*`. That suits the literals, and it also suits the last composite row, which compares `chapterLoggedKey(4)` with the constant `CHAPTER_4_LOGGED`, itself a `const char*` in the key definitions.

The shared function, `ExpectExactAndDistinct`, does what the inline loop does now: an `EXPECT_EQ` on the text with the label attached, then an insert into a set that fails if the text was already there. The message for a repeated text currently says that two fields share it. With calls in the tables, "fields" no longer fits, so the message names the row that repeats a text and prints the text. It stays a non-fatal check, so one run still reports every mismatch.

Take a concrete failure. Suppose `pieceActiveKey(2)` lost its underscore and returned `IS_PIECE_ACTIVE2`. The present composite loop fails by printing that string and `IS_PIECE_ACTIVE_2` under the variable names `actual` and `expected`, and the reader has to work back to the builder. With the shared check, the same mismatch also carries the label `pieceActiveKey(2)`, which points straight at the call.

The separator test is where the repetition costs the most. Its pairs (1, 10) and (11, 0) are well chosen, since both would end in `110` without the separator. But only `giftClaimedLvKey` has its two results written out. The other four builders are compared only with themselves through `EXPECT_NE`. If `passedSecretKey` used a hyphen, it would give `passed_secret1-10` and `passed_secret11-0`, and this test would pass, leaving the single `passedSecretKey(0, 3)` row in the composite table to catch it.

Under the new form, each of the five builders contributes two rows with exact texts, so that hyphen fails both `passedSecretKey` rows here. If the separator vanished entirely, both calls would give `passed_secret110`. The two text comparisons fail, and the second insert into the set fails as well, so the collision itself is still reported. With the current code, the rows give `passed_secret1_10` and `passed_secret11_0`, which match.

I have to be sure that replacing the `EXPECT_NE` lines loses nothing. Each of them compares two texts from one builder, and both of those texts are now rows in one table. The set is filled from `actual`, not from `expected`, so it detects equal results whatever the expected column says. It also compares rows across builders, which is slightly stronger than before. The two exact `giftClaimedLvKey` comparisons become the first two rows.

I considered a table of function pointers with a loop over the two number pairs, which would avoid writing ten texts. It fits badly here: `levelStateKey` takes its first part as text, so it would need a wrapper, and the expected text would be assembled from a prefix constant instead of being written out. These texts are what saved stores hold, so I prefer literals that a reader can compare by eye, even at the price of a few more rows.

I also keep three separate calls instead of one large table. The set lives inside the function, so distinctness is judged per table. That matters for `chapterLoggedKey(4)`, which is meant to produce the same text as `CHAPTER_4_LOGGED`; in a single table with the plain constants, that intended match would be reported as a repeated text. Within the composite table, the thirteen texts are all different, so the added distinctness check passes there.

Two smaller things follow. The `#undef` moves below the separator test, the last place that uses `K`, so the macro still does not reach the reset test. The opening comment gains a sentence saying that the first three tests share one check. The checks on `MAXLV_FREE_HINT` and `HEART_FULL` stay outside the table as plain numbers, and their comment about the uniqueness check remains true. Nothing outside these tests is affected.

@@ -2,9 +2,9 @@
  * Pins down the texts of the preference keys and the reset of the global game state. The first
  * test compares the plain key constants with literal texts. The next two check the functions that
  * append numbers to such a key, first by their exact results and then by showing that different
- * number pairs give different keys. The last test is separate: it dirties static state and checks
- * that one call brings it back. Checks use EXPECT rather than ASSERT, so one run reports every
- * mismatch.
+ * number pairs give different keys. These three pass their rows to one shared check. The last test
+ * is separate: it dirties static state and checks that one call brings it back. Checks use EXPECT
+ * rather than ASSERT, so one run reports every mismatch.
  */
 #include "state/global_var_define.h"
 
@@ -29,14 +29,25 @@
     const char* expected;
 };
 
+// Makes one row from a constant or from a call that builds a key. The same tokens give both the
+// label (#key) and the value (GVD::key), so a failure message cannot name the wrong one, and a
+// renamed constant or function stops the build at its row.
+#define K(key, text) KeyCase{#key, GVD::key, text}
+
+// Checks that each row has its exact text and that no two rows of the table have the same text.
+void ExpectExactAndDistinct(const std::vector<KeyCase>& cases) {
+    std::set<std::string> seen;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.field;
+        // insert().second is false when the text is already in the set. Two keys with one text
+        // would read and overwrite the same stored entry.
+        EXPECT_TRUE(seen.insert(c.actual).second)
+            << c.field << " repeats the text of an earlier row: " << c.actual;
+    }
+}
+
 // Saved stores hold these texts: a changed text silently loses the player's progress.
 TEST(GlobalVarDefineTest, EveryKeyHasItsExactText) {
-// One token gives both the label (#name) and the constant (GVD::name), so a failure message cannot
-// name the wrong field, and a renamed constant stops the build here.
-#define K(name, text)          \
-    KeyCase {                  \
-#name, GVD::name, text \
-    }
     // The list is kept by hand, so a new constant is checked only once it has a row. Texts are
     // written out because some differ from their field: MAX_LV_PLAYING holds "MAX_LV" and
     // THREE_TIMES_PER_DAY holds "TIMES_PER_DAY".
@@ -112,14 +123,7 @@
         K(GIVE_D7_KEY, "GIVE_D7"),
         K(ADS_INFOR_KEY, "adsInfor"),
     };
-#undef K
-    std::set<std::string> seen;
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.actual, c.expected) << c.field;
-        // insert().second is false when the text is already in the set. Two fields with one text
-        // would read and overwrite the same stored entry.
-        EXPECT_TRUE(seen.insert(c.actual).second) << "two fields share " << c.actual;
-    }
+    ExpectExactAndDistinct(cases);
     // These two are plain numbers, not keys, so they stay out of the table and its uniqueness
     // check.
     EXPECT_EQ(GVD::MAXLV_FREE_HINT, 3);
@@ -130,35 +134,41 @@
     // The separator is not uniform: pieceActiveKey puts "_" before its single number, while
     // dailyBonusKey(9) appends the 9 directly. The last row compares with a constant instead of a
     // literal, because the built key and CHAPTER_4_LOGGED must reach the same entry.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {GVD::levelStateKey("9", 0), "lv_state_secret9_0"},
-        {GVD::levelStateKey("5", 0), "lv_state_secret5_0"},
-        {GVD::levelStateKey("10", 31), "lv_state_secret10_31"},
-        {GVD::passedSecretKey(0, 3), "passed_secret0_3"},
-        {GVD::maxSecretKey(0, 3), "max_secret0_3"},
-        {GVD::levelsInChapterKey(13), "levels_in_chapter13"},
-        {GVD::lvCurrentPlayingKey(4), "LV_CURRENT_PLAYING4"},
-        {GVD::timeLvLoggedKey(1, 12), "TIME_LV_LOGGED1_12"},
-        {GVD::giftClaimedLvKey(2, 10), "GIFT_CLAIMED_LV2_10"},
-        {GVD::pieceActiveKey(2), "IS_PIECE_ACTIVE_2"},
-        {GVD::dailyBonusKey(9), "DAILY_BONUS9"},
-        {GVD::unlockChapterKey(3), "UNLOCK_CHAPTER_KEY3"},
-        {GVD::chapterLoggedKey(4), GVD::CHAPTER_4_LOGGED},
-    };
-    for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+    ExpectExactAndDistinct({
+        K(levelStateKey("9", 0), "lv_state_secret9_0"),
+        K(levelStateKey("5", 0), "lv_state_secret5_0"),
+        K(levelStateKey("10", 31), "lv_state_secret10_31"),
+        K(passedSecretKey(0, 3), "passed_secret0_3"),
+        K(maxSecretKey(0, 3), "max_secret0_3"),
+        K(levelsInChapterKey(13), "levels_in_chapter13"),
+        K(lvCurrentPlayingKey(4), "LV_CURRENT_PLAYING4"),
+        K(timeLvLoggedKey(1, 12), "TIME_LV_LOGGED1_12"),
+        K(giftClaimedLvKey(2, 10), "GIFT_CLAIMED_LV2_10"),
+        K(pieceActiveKey(2), "IS_PIECE_ACTIVE_2"),
+        K(dailyBonusKey(9), "DAILY_BONUS9"),
+        K(unlockChapterKey(3), "UNLOCK_CHAPTER_KEY3"),
+        K(chapterLoggedKey(4), GVD::CHAPTER_4_LOGGED),
+    });
 }
 
 TEST(GlobalVarDefineTest, SeparatorKeepsNumberPairsApart) {
     // Without the "_", the pairs (1, 10) and (11, 0) would both end in "110" and share one entry.
-    // The checks below use the same pair on the other two-number builders.
-    EXPECT_EQ(GVD::giftClaimedLvKey(1, 10), "GIFT_CLAIMED_LV1_10");
-    EXPECT_EQ(GVD::giftClaimedLvKey(11, 0), "GIFT_CLAIMED_LV11_0");
-    EXPECT_NE(GVD::giftClaimedLvKey(1, 10), GVD::giftClaimedLvKey(11, 0));
-    EXPECT_NE(GVD::passedSecretKey(1, 10), GVD::passedSecretKey(11, 0));
-    EXPECT_NE(GVD::maxSecretKey(1, 10), GVD::maxSecretKey(11, 0));
-    EXPECT_NE(GVD::timeLvLoggedKey(1, 10), GVD::timeLvLoggedKey(11, 0));
-    EXPECT_NE(GVD::levelStateKey("1", 10), GVD::levelStateKey("11", 0));
+    // Each builder below gets both pairs; the shared check fails if their texts are equal.
+    ExpectExactAndDistinct({
+        K(giftClaimedLvKey(1, 10), "GIFT_CLAIMED_LV1_10"),
+        K(giftClaimedLvKey(11, 0), "GIFT_CLAIMED_LV11_0"),
+        K(passedSecretKey(1, 10), "passed_secret1_10"),
+        K(passedSecretKey(11, 0), "passed_secret11_0"),
+        K(maxSecretKey(1, 10), "max_secret1_10"),
+        K(maxSecretKey(11, 0), "max_secret11_0"),
+        K(timeLvLoggedKey(1, 10), "TIME_LV_LOGGED1_10"),
+        K(timeLvLoggedKey(11, 0), "TIME_LV_LOGGED11_0"),
+        K(levelStateKey("1", 10), "lv_state_secret1_10"),
+        K(levelStateKey("11", 0), "lv_state_secret11_0"),
+    });
 }
+
+#undef K
 
 TEST(GlobalVarTest, ResetRestoresProcessStartValues) {
     // Each value set here differs from the one expected after Reset, so a field that Reset skips
